The overview tests leave some conditions of the Clean and Smart Scan buttons unproven. In the state table, the only row with a running scan has 0 B selected, so it cannot show that the scan itself hides the Clean button. The rows are also long positional lists with filler values, which are hard to read and extend. Make the expectations readable by name and cover the missing states, both in the derived texts and on the screen as the store's selection, cleaning and scan change. Keep every existing check.

The state table compares one set of facts with eleven expectations per row, all given by position. In the "fresh" row two adjacent `false` values stand for `cleanEnabled` and `resultRow`, and a reader has to count fields to know which is which. The first of the two is not even an expectation. The comment on `cleanEnabled` says that rows without a Clean button carry `false` as a filler. That makes the table awkward to check by eye and easy to extend wrongly.

The more important weakness is in what the rows prove. The declared rule for `cleanButton` is that the button is present with a junk report, a selection of at least 1 byte and no junk scan running. The "busy" row expects no Clean button, but its card detail is "0 B selected, mostly caches.", so the selection alone already explains the missing button. The condition on the running scan is never tested by itself.

A concrete case shows this. Suppose `cleanButton` ignored `junkBusy` altogether. With the present rows, "busy" still gives no button because 0 B are selected, "found" still gives "Clean 1.5 MB", and "cleaning" still gives the same title disabled. The whole table passes. With a `rescan` state, which copies `found` and sets only `junkBusy`, that same faulty function would return "Clean 1.5 MB" where no button is expected, and the row would fail.

The condition on the report has the same gap. The rows without a report also expect no button, but nothing in them makes a selection stand without a report. I want an `unreported` state that has 1,200 selected items and 1,500,000 selected bytes but no `junk`. It should read exactly like the fresh overview, with "—" and "Not checked" on the junk card. A third state, `both`, holds a junk report and a startup result with ordinary figures at once, so "3 MB" and "4" have to appear on their own cards together.

For the layout of the rows I prefer an expectation struct with named members and designated initializers. The core headers already use `std::span` and defaulted comparison operators, so the program is C++20 and this syntax is available. The defaults of `ExpectedOverview` describe the overview before any result. The fresh row therefore becomes an empty pair of braces, and the row for this build names only `scanEnabled`.

The alternative is to keep the positional struct and append three more rows. That closes the gap but adds three more rows of unlabelled booleans, including two more fillers. Splitting the table into one test per state is the other option, but it gives up the useful property that each state runs through all the derivation functions. A shared `expectOverview` keeps that property, because it makes the same comparisons for each row.

The Clean button expectation becomes an optional `ExpectedClean` that holds the title and the enabled flag together. A row without a button then has no flag to fill in. The guard before the dereference has to stay, since an `EXPECT_EQ` on `has_value()` does not stop the test. Moving the comparisons into a function also means that a failure is reported at the function's own line, so `SCOPED_TRACE(what)` has to name the row.

All present expectations carry over with their values. For "found", the present row and the new one both ask for the title "Here’s what\nwe found.", the label "Scan Again", an enabled "Clean 1.5 MB", a visible result row, "3 MB" and "1.5 MB selected, mostly caches.". Only the notation differs: `scanEnabled`, `helper` and the startup card come from the defaults there, and those defaults are the same values that the present row spells out.

The lower bound of the selection also deserves a check of its own. The declared rule starts at 1 byte, while the table uses 0 and 1,500,000. I only ask that the button exists at 1 byte and do not fix its title, because the boundary is the point here and not the wording of such a small size.

The Smart Scan button has three independent inputs: whether the build has the scans, whether a scan runs and whether a cleanup runs. Eight combinations are few enough to go through completely, and the expected value is simply that the scans are available and neither job runs. In each combination I also check the label before and after a startup result exists, since the rule is that any result turns "Smart Scan" into "Scan Again", whatever the button's enabled state is.

The derived texts are only half of the matter, because real facts come from the store. One fixture test therefore puts two cache items of 40,000 and 20,000 bytes into a report and reads the facts back. The report must count 2 items and 60,000 bytes whatever is selected, while the selection goes from 0 to 40,000 to 60,000 bytes. I take the group's title from the category table instead of writing it out, because the test is about the connection and not about the wording.

A second fixture test follows the same report on the screen. With nothing selected, the result row is there but no Clean button is. Selecting the larger item gives "Clean 40 KB", and selecting both gives "Clean 60 KB" with the old title gone. During a cleanup the title stays while the scan button is disabled. This relies on the screen being rebuilt after a change of the selection, which its declaration promises for every change it shows. I call `flush()` after each step, as the other fixture tests do.

Two existing screen tests can prove more with little extra. After the real scan, the Clean button derived from the store's facts should also be on the screen. After Stop, the test's comment promises that the buttons come back, yet only the scan button and the result row are checked. The older report and its selection should still stand at that point, so "Clean 40 KB" and the headline for found results should return as well.

Three tests now need the same kind of cache item, so its construction belongs in one small helper, `cacheItem`. It sets the same fields that the progress test fills by hand today: path, name, both sizes, category and the default selection. For the path ending in "org.some.app" and 40,000 bytes it gives the same item, so that test keeps its meaning. I leave the button's enabled flag on the screen unchecked during a cleanup, because the table already fixes it for the derived button and finding the widget by its text would probably depend on how the button is composed.

@@ -4,7 +4,8 @@
  * make a store, read the facts back from it with overviewFacts or put an OverviewScreen on top,
  * and then drive either side: they set store fields or click widgets. After a change that adds,
  * removes or enables parts of the screen they call flush() and ask the screen for the part again,
- * because a part can be null in one state and present in the next.
+ * because a part can be null in one state and present in the next. The states of the plain tests are
+ * compared with an ExpectedOverview, whose defaults are the overview before any result.
  */
 #include <QLocale>
 #include <unicode/locid.h>
@@ -42,6 +43,66 @@
     return OverviewFacts::Junk{bytes, items, std::move(groups)};
 }
 
+// An item of the user's caches that is selected by default. Its size on disk equals its reclaimable
+// bytes, so it does not matter here which of the two a sum uses.
+corvand::JunkItem cacheItem(const std::filesystem::path& path, int64_t bytes) {
+    corvand::JunkItem item;
+    item.path = path.string();
+    item.name = path.filename().string();
+    item.bytes = bytes;
+    item.allocated = bytes;
+    item.category = "user-caches";
+    item.selectedByDefault = true;
+    return item;
+}
+
+struct ExpectedClean {
+    const char* title = "";
+    bool enabled = true;
+};
+
+struct ExpectedCard {
+    const char* value = "";
+    const char* detail = "";
+};
+
+// What one state of the facts has to give. The defaults are the overview before any result, so an
+// expectation names only what differs from that.
+struct ExpectedOverview {
+    const char* title = "Make room for\nwhat’s next.";
+    bool helper = true;
+    const char* scanLabel = "Smart Scan";
+    bool scanEnabled = true;
+    std::optional<ExpectedClean> clean = std::nullopt; // none: no Clean button
+    bool resultRow = false;
+    ExpectedCard junk = {"—", "Not checked"};
+    ExpectedCard startup = {"—", "Checking…"};
+};
+
+// Runs `facts` through all the derivation functions of the hero, its buttons and the result cards.
+void expectOverview(const char* what, const OverviewFacts& facts, const ExpectedOverview& expected) {
+    // The lines below are the same for every state, so a failure has to name the state itself.
+    SCOPED_TRACE(what);
+    const HeroTexts hero = overviewHero(facts);
+    EXPECT_EQ(hero.title, expected.title);
+    EXPECT_EQ(hero.helper.has_value(), expected.helper);
+    EXPECT_EQ(smartScanLabel(facts), expected.scanLabel);
+    EXPECT_EQ(smartScanEnabled(facts), expected.scanEnabled);
+    const auto clean = cleanButton(facts);
+    EXPECT_EQ(clean.has_value(), expected.clean.has_value());
+    // The expectation above reports a mismatch but does not stop the test, so both sides are
+    // tested before either is dereferenced.
+    if (clean && expected.clean) {
+        EXPECT_EQ(clean->title, expected.clean->title);
+        EXPECT_EQ(clean->enabled, expected.clean->enabled);
+    }
+    EXPECT_EQ(resultRowVisible(facts), expected.resultRow);
+    EXPECT_EQ(junkCard(facts).value, expected.junk.value);
+    EXPECT_EQ(junkCard(facts).detail, expected.junk.detail);
+    EXPECT_EQ(startupCard(facts).value, expected.startup.value);
+    EXPECT_EQ(startupCard(facts).detail, expected.startup.detail);
+}
+
 // Whether a text or a button of `w` reads `text` (widgets of an earlier build are deleted first).
 bool shows(QWidget& w, const QString& text) {
     // A widget handed to deleteLater() stays a child of its parent until this event is delivered,
@@ -64,19 +125,7 @@
     struct Case {
         const char* what;
         OverviewFacts facts;
-        const char* title;
-        bool helper;
-        const char* scanLabel;
-        bool scanEnabled;
-        std::optional<const char*> clean; // title; none: no Clean button
-        // Compared only when a Clean button is both expected and present; rows without one carry
-        // false as a filler.
-        bool cleanEnabled;
-        bool resultRow;
-        const char* junkValue;
-        const char* junkDetail;
-        const char* startupValue;
-        const char* startupDetail;
+        ExpectedOverview expected;
     };
     // The states are copied from one another, so each differs from its source only by the lines
     // that follow the copy.
@@ -112,52 +161,84 @@
     // Only the bytes go to zero while 1,200 items stay selected, which pins down that the Clean
     // button depends on the selected bytes and not on the item count.
     nothingSelected.selectedJunkBytes = 0;
+    OverviewFacts rescan = found;
+    // The busy state has nothing selected and would lack the Clean button anyway. Here 1.5 MB stay
+    // selected, so only the running scan can take the button away.
+    rescan.junkBusy = true;
+    OverviewFacts unreported = fresh;
+    // A selection that has no report to belong to offers nothing to clean and reads like fresh.
+    unreported.selectedJunkItems = 1200;
+    unreported.selectedJunkBytes = 1'500'000;
+    OverviewFacts both = found;
+    // With both results present each card has to take its own.
+    both.startup = OverviewFacts::Startup{4, 1};
     OverviewFacts unavailable; // this build: no Smart Scan yet
 
     const Case cases[] = {
-        {"fresh", fresh, "Make room for\nwhat’s next.", true, "Smart Scan", true, std::nullopt, false, false, "—",
-         "Not checked", "—", "Checking…"},
-        {"busy", busy, "Checking your computer.", false, "Scan Again", false, std::nullopt, false, false, "10 B",
-         "0 B selected, mostly caches.", "—", "Checking…"},
-        {"found", found, "Here’s what\nwe found.", true, "Scan Again", true, "Clean 1.5 MB", true, true, "3 MB",
-         "1.5 MB selected, mostly caches.", "—", "Checking…"},
-        {"cleaning", cleaning, "Here’s what\nwe found.", true, "Scan Again", false, "Clean 1.5 MB", false, true, "3 MB",
-         "1.5 MB selected, mostly caches.", "—", "Checking…"},
-        {"startup only", startupOnly, "Here’s what\nwe found.", true, "Scan Again", true, std::nullopt, false, true, "—",
-         "Not checked", "4", "1 broken item is left over from removed apps."},
-        {"empty report", empty, "Here’s what\nwe found.", true, "Scan Again", true, std::nullopt, false, true, "0 B",
-         "Nothing to clean.", "0", "2 broken items are left over from removed apps."},
-        {"zero selected", nothingSelected, "Here’s what\nwe found.", true, "Scan Again", true, std::nullopt, false, true,
-         "3 MB", "0 B selected, mostly caches.", "—", "Checking…"},
-        {"this build", unavailable, "Make room for\nwhat’s next.", true, "Smart Scan", false, std::nullopt, false, false,
-         "—", "Not checked", "—", "Checking…"},
+        {"fresh", fresh, {}},
+        {"busy", busy,
+         {.title = "Checking your computer.", .helper = false, .scanLabel = "Scan Again", .scanEnabled = false,
+          .junk = {"10 B", "0 B selected, mostly caches."}}},
+        {"found", found,
+         {.title = "Here’s what\nwe found.", .scanLabel = "Scan Again", .clean = ExpectedClean{"Clean 1.5 MB", true},
+          .resultRow = true, .junk = {"3 MB", "1.5 MB selected, mostly caches."}}},
+        {"cleaning", cleaning,
+         {.title = "Here’s what\nwe found.", .scanLabel = "Scan Again", .scanEnabled = false,
+          .clean = ExpectedClean{"Clean 1.5 MB", false}, .resultRow = true,
+          .junk = {"3 MB", "1.5 MB selected, mostly caches."}}},
+        {"rescan", rescan,
+         {.title = "Checking your computer.", .helper = false, .scanLabel = "Scan Again", .scanEnabled = false,
+          .junk = {"3 MB", "1.5 MB selected, mostly caches."}}},
+        {"startup only", startupOnly,
+         {.title = "Here’s what\nwe found.", .scanLabel = "Scan Again", .resultRow = true,
+          .startup = {"4", "1 broken item is left over from removed apps."}}},
+        {"both results", both,
+         {.title = "Here’s what\nwe found.", .scanLabel = "Scan Again", .clean = ExpectedClean{"Clean 1.5 MB", true},
+          .resultRow = true, .junk = {"3 MB", "1.5 MB selected, mostly caches."},
+          .startup = {"4", "1 broken item is left over from removed apps."}}},
+        {"empty report", empty,
+         {.title = "Here’s what\nwe found.", .scanLabel = "Scan Again", .resultRow = true,
+          .junk = {"0 B", "Nothing to clean."}, .startup = {"0", "2 broken items are left over from removed apps."}}},
+        {"zero selected", nothingSelected,
+         {.title = "Here’s what\nwe found.", .scanLabel = "Scan Again", .resultRow = true,
+          .junk = {"3 MB", "0 B selected, mostly caches."}}},
+        {"selection without a report", unreported, {}},
+        {"this build", unavailable, {.scanEnabled = false}},
     };
-    for (const auto& c : cases) {
-        const HeroTexts hero = overviewHero(c.facts);
-        EXPECT_EQ(hero.title, c.title) << c.what;
-        EXPECT_EQ(hero.helper.has_value(), c.helper) << c.what;
-        EXPECT_EQ(smartScanLabel(c.facts), c.scanLabel) << c.what;
-        EXPECT_EQ(smartScanEnabled(c.facts), c.scanEnabled) << c.what;
-        const auto clean = cleanButton(c.facts);
-        EXPECT_EQ(clean.has_value(), c.clean.has_value()) << c.what;
-        // The expectation above reports a mismatch but does not stop the test, so both sides are
-        // tested before either is dereferenced.
-        if (clean && c.clean) {
-            EXPECT_EQ(clean->title, *c.clean) << c.what;
-            EXPECT_EQ(clean->enabled, c.cleanEnabled) << c.what;
-        }
-        EXPECT_EQ(resultRowVisible(c.facts), c.resultRow) << c.what;
-        EXPECT_EQ(junkCard(c.facts).value, c.junkValue) << c.what;
-        EXPECT_EQ(junkCard(c.facts).detail, c.junkDetail) << c.what;
-        EXPECT_EQ(startupCard(c.facts).value, c.startupValue) << c.what;
-        EXPECT_EQ(startupCard(c.facts).detail, c.startupDetail) << c.what;
-    }
+    for (const auto& c : cases) expectOverview(c.what, c.facts, c.expected);
+    OverviewFacts oneByte = found;
+    // The smallest selection that offers the button; the zero selected row is the other side.
+    oneByte.selectedJunkBytes = 1;
+    EXPECT_TRUE(cleanButton(oneByte).has_value());
     EXPECT_EQ(cleanButton(found)->tooltip, "Clean the 1,200 items selected of 3,000 items found");
     OverviewFacts one = found;
     // Both counts become 1 to reach the singular wording on each side of the tooltip.
     one.junk->items = 1;
     one.selectedJunkItems = 1;
     EXPECT_EQ(cleanButton(one)->tooltip, "Clean the 1 item selected of 1 item found");
+}
+
+// The three inputs of the Smart Scan button in all their combinations; the label depends on none of
+// them, only on whether there is a result.
+TEST(OverviewTexts, SmartScanNeedsTheBuildAndNoRunningJob) {
+    for (const bool available : {false, true}) {
+        for (const bool scanning : {false, true}) {
+            for (const bool cleaning : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "available " << available << ", scanning " << scanning
+                                                  << ", cleaning " << cleaning);
+                const bool enabled = available && !scanning && !cleaning;
+                OverviewFacts f;
+                f.smartScanAvailable = available;
+                f.junkBusy = scanning;
+                f.junkCleaning = cleaning;
+                EXPECT_EQ(smartScanEnabled(f), enabled);
+                EXPECT_EQ(smartScanLabel(f), "Smart Scan");
+                f.startup = OverviewFacts::Startup{4, 1};
+                EXPECT_EQ(smartScanEnabled(f), enabled);
+                EXPECT_EQ(smartScanLabel(f), "Scan Again");
+            }
+        }
+    }
 }
 
 // One facts object is filled step by step, so every check also depends on the lines before it and
@@ -225,6 +306,37 @@
     EXPECT_EQ(appsDetail(overviewFacts(s)), "1 app using 1.5 KB.");
 }
 
+TEST_F(StoreTest, TheJunkFactsCountTheReportAndTheSelectionApart) {
+    AppStore& s = makeStore();
+    EXPECT_FALSE(overviewFacts(s).junk.has_value());
+    const corvand::JunkItem large = cacheItem(folder / "home/.cache/org.some.app", 40'000);
+    const corvand::JunkItem small = cacheItem(folder / "home/.cache/org.other.app", 20'000);
+    s.junk.set(corvand::JunkReport{}.merging({large, small}));
+    s.junkSelection.set({});
+    OverviewFacts f = overviewFacts(s);
+    ASSERT_TRUE(f.junk.has_value());
+    EXPECT_EQ(f.junk->items, 2);
+    EXPECT_EQ(f.junk->bytes, 60'000);
+    // Both items share a category, whose title comes from the table and not from this test.
+    const corvand::JunkCategory* category = corvand::JunkScanner::category("user-caches");
+    ASSERT_NE(category, nullptr);
+    ASSERT_EQ(f.junk->groups.size(), 1u);
+    EXPECT_EQ(f.junk->groups.front().first, category->title);
+    EXPECT_EQ(f.junk->groups.front().second, 60'000);
+    EXPECT_EQ(f.selectedJunkItems, 0);
+    EXPECT_EQ(f.selectedJunkBytes, 0);
+
+    s.junkSelection.set({large.path});
+    f = overviewFacts(s);
+    EXPECT_EQ(f.selectedJunkItems, 1);
+    EXPECT_EQ(f.selectedJunkBytes, 40'000);
+    s.junkSelection.set({large.path, small.path});
+    f = overviewFacts(s);
+    EXPECT_EQ(f.selectedJunkItems, 2);
+    EXPECT_EQ(f.selectedJunkBytes, 60'000);
+    EXPECT_EQ(f.junk->bytes, 60'000); // the report does not move with the selection
+}
+
 TEST_F(StoreTest, TheScreenFollowsTheStoreAndItsCardsNavigate) {
     // Sizes are shown in decimal units, so 125,000,000,000 bytes free of 500,000,000,000 read as
     // 125 GB and 500 GB.
@@ -281,6 +393,10 @@
     // Nothing is ticked by the test, so the scan itself must have selected the file. The lower
     // bound also accepts a size counted in whole disk blocks.
     EXPECT_GE(overviewFacts(s).selectedJunkBytes, 50'000);
+    // The exact size is open, so the title to look for is derived from the same facts.
+    const auto clean = cleanButton(overviewFacts(s));
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_TRUE(shows(screen, clean->title));
 }
 
 // While a junk scan runs the hero's action area is the scan's progress card alone: no Scan or Clean button, no helper
@@ -288,13 +404,7 @@
 TEST_F(StoreTest, WhileTheJunkScanRunsTheHeroShowsItsProgress) {
     volumeList = {VolumeInfo{"/", "Computer", 500'000'000'000, 125'000'000'000, 125'000'000'000}};
     AppStore& s = makeStore();
-    corvand::JunkItem item;
-    item.path = (folder / "home/.cache/org.some.app").string();
-    item.name = "org.some.app";
-    item.bytes = 40'000;
-    item.allocated = 40'000;
-    item.category = "user-caches";
-    item.selectedByDefault = true;
+    const corvand::JunkItem item = cacheItem(folder / "home/.cache/org.some.app", 40'000);
     // The report is made by merging one item into an empty one, so the screen has an older result
     // without any scan having run.
     s.junk.set(corvand::JunkReport{}.merging({item}));
@@ -343,6 +453,47 @@
     EXPECT_EQ(screen.junkProgress(), nullptr);
     ASSERT_NE(screen.smartScanButton(), nullptr);
     EXPECT_TRUE(screen.smartScanButton()->isEnabled());
+    EXPECT_NE(screen.resultRow(), nullptr);
+    // The older report and its selection outlive the stopped scan, and so does what they offer.
+    EXPECT_TRUE(shows(screen, "Clean 40 KB"));
+    EXPECT_EQ(screen.hero()->content().title, withLineBreaks("Here’s what\nwe found."));
+}
+
+// One report throughout: only the selection and the cleanup flag change, so each difference on the
+// screen comes from them.
+TEST_F(StoreTest, TheCleanButtonOnTheScreenFollowsTheSelection) {
+    AppStore& s = makeStore();
+    const corvand::JunkItem large = cacheItem(folder / "home/.cache/org.some.app", 40'000);
+    const corvand::JunkItem small = cacheItem(folder / "home/.cache/org.other.app", 20'000);
+    s.junk.set(corvand::JunkReport{}.merging({large, small}));
+    s.junkSelection.set({});
+    KitEnvironment env(std::make_shared<KitAssets>(""));
+    OverviewScreen screen(s, env);
+    // A report with nothing selected shows its results but offers no cleanup.
+    EXPECT_NE(screen.resultRow(), nullptr);
+    EXPECT_EQ(screen.hero()->content().title, withLineBreaks("Here’s what\nwe found."));
+    EXPECT_FALSE(shows(screen, "Clean 40 KB"));
+
+    s.junkSelection.set({large.path});
+    screen.flush();
+    EXPECT_TRUE(shows(screen, "Clean 40 KB"));
+    s.junkSelection.set({large.path, small.path});
+    screen.flush();
+    EXPECT_TRUE(shows(screen, "Clean 60 KB"));
+    EXPECT_FALSE(shows(screen, "Clean 40 KB"));
+
+    // A cleanup keeps the button and the results in place, unlike a scan.
+    s.junkCleaning.set(true);
+    screen.flush();
+    EXPECT_TRUE(shows(screen, "Clean 60 KB"));
+    EXPECT_NE(screen.resultRow(), nullptr);
+    ASSERT_NE(screen.smartScanButton(), nullptr);
+    EXPECT_FALSE(screen.smartScanButton()->isEnabled());
+    s.junkCleaning.set(false);
+
+    s.junkSelection.set({});
+    screen.flush();
+    EXPECT_FALSE(shows(screen, "Clean 60 KB"));
     EXPECT_NE(screen.resultRow(), nullptr);
 }
 
